The field table tests check each setting's default, but not the limits and empty-value rules that the table declares, so a setting whose range is wrong or ignored could pass. I want the tests to follow the table itself for minimums, maximums, the first value beyond them, and empty values. Write All's refusals should be tested for more than the port. The shared comparison, the list of non-numeric answers and the reported differences need sharper cases too, including every fence corner. Existing checks stay as strict as they are, and only the tests change.

The walk over SettingDefs asks two questions of each setting: is the value of a new window the table's default, and does it pass CheckSettingValue. That shows the defaults are writable, but it says little about Min and Max. If a setting's Max were ignored by the check, its default would still pass. The table is meant to be the one source of what a setting may hold, so the test should draw its limits from there too.

I could write more literal checks in the manner of the one for keep_alive with "7201". Each of those pins a number that somebody chose, which is useful, but a setting that joins the table later gets no such check until somebody remembers it. A walk over the table covers that setting at once. The two kinds complement each other: the literals catch a wrong number in the table, and the walk catches a check that does not honour the table. So I keep the literals and put the walk beside them.

For an Integer or a Choice, the walk asks that Min and Max themselves pass and that Max + 1 is refused. The expected fault depends on the type: OutOfRange for an Integer and NoChoice for a Choice. For gprs_port, whose refusal text gives the range 1 to 65535, the present walk tries only the default. The new walk also tries "1" and "65535", which must pass, and then "65536" and "0", which must both give OutOfRange.

Some integers take any whole number, and TSettingDef::Bounded exists for that reason. For them Max + 1 would overflow int32_t, which is undefined behaviour in the test itself. I therefore compare each end with std::numeric_limits<int32_t> before stepping past it. Testing the ends separately is better than asking Bounded once, because a range may be open at one end only. The settings header already includes <limits>, so no new include is needed.

Below Min I test integers only. The settings model says that an alarm channel without a choice is left out of its write, so an index under Min may have a meaning of its own for some choices. I have not established how CheckSettingValue treats that for each of them, and a general rule in the walk would be a guess. The upper end has no such ambiguity.

Empty values follow the Required flag. A required setting must refuse a blank value, and a Text or Phone that is not required must accept an empty one. For the refusal I ask only that the fault is not None, because the table promises a refusal and does not say which fault every type reports. I leave out an optional Integer or Choice, since the declarations do not say what an empty value means there. In the same walk I check that SettingRefusalText is empty for None and has some text for a value beyond Max, since a refusal without words would leave the user with nothing to act on.

The Write All case covers a single value: a port of "70000" must raise "Port must be a whole number from 1 to 65535.". Its try block with QFAIL is awkward to repeat, so I move the pattern into a static helper, WriteRefusal, next to Check. It sets one value in fresh settings and returns the message of the EAppError, or an empty string when nothing is raised. The port check loses no strength: if "70000" were written, the helper would return an empty string and QCOMPARE would fail against the full sentence.

With the helper, one line per refusal is enough. WriteAllRequests is documented to refuse a low-battery threshold under 10, an interval that is no integer, a malformed authorization number and a value holding a separator, so I use "9", "5m", "12-3" and "Van,2". For these I require only that there is a message, because I have no need to freeze the wording of each. One accepted value, " 65535 " as the port, guards against the opposite mistake, a helper or a writer that refuses everything.

In the answers test, low_battery still holds "x20x" when the last present check runs, but that check asks only about gprs_port and alias. Asking for low_battery alone must name exactly that key. Then an answer of " 20 " to command 10 should report low_battery as the one key applied, and after it NotNumbers over ReadAllKeys should be empty. The port is empty by then, and the test already treats an empty value as unset. This also pins down that spaces around a number do not make it a wrong one.

For SameSettingValue, the neighbouring checks show that "08888" and "8888" are the same port, and that "0" and an empty text are different aliases. What is missing there is the contrast for authorization numbers: a leading zero is part of a phone number, so "05551234" and "5551234" must differ, while " 5551234 " and "5551234" must match. I also add "0300" against "300" for keep_alive, and "x8888x" against "8888" for the port, so that text which is no number cannot pass as equal to one.

For fences, the neighbouring checks vary LTLatitude and the name. A comparison that forgot RBLatitude, say, would not be noticed by them. A loop over pointers to the four corner members of TGeoFence moves one corner at a time by 0.01 degrees. That is 0.6 of a minute, far more than the four digits of the minute fraction can hide, so rounding cannot blur the result. I prefer the loop to four copied blocks because it makes plain that all corners are treated alike.

Finally, the Differences check looks at the number of entries and the key, but not at the two values. If Expected and Actual were swapped, it would still pass. For gsensor, Actual must be "700", which is the value in b, and Expected must be the value that a holds. I also ask for auth_3 and gprs_port alone and expect no difference: b holds other text for both, but the existing count of 1 already shows that they compare equal, and gsensor is not among the keys asked for.

@@ -15,6 +15,19 @@
         return CheckSettingValue(*FindSettingDef(QString::fromLatin1(key)), value);
     }
 
+    // The message Write All refuses this one value with; empty when it is written.
+    static QString WriteRefusal(const char* key, const QString& value)
+    {
+        TTrackerSettings s;
+        s.SetValue(QString::fromLatin1(key), value);
+        try {
+            s.WriteAllRequests();
+        } catch (const EAppError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
 private slots:
     void everySettingHasItsDefaultTypeAndRange()
     {
@@ -26,6 +39,33 @@
             QVERIFY2(CheckSettingValue(d, fresh.Value(key)) == TValueFault::None, d.Key);
         }
         QVERIFY(fresh.WriteAllRequests().size() == 14);
+    }
+
+    // Walks the table, so that a setting added to it is checked at its limits too.
+    void limitsAndEmptyValuesFollowTheTable()
+    {
+        using TLimits = std::numeric_limits<int32_t>;
+        for (const TSettingDef& d : SettingDefs()) {
+            QVERIFY2(SettingRefusalText(d, TValueFault::None).isEmpty(), d.Key);
+            if (d.Required)
+                QVERIFY2(CheckSettingValue(d, " ") != TValueFault::None, d.Key);
+            else if (d.Type == TSettingType::Text || d.Type == TSettingType::Phone)
+                QVERIFY2(CheckSettingValue(d, "") == TValueFault::None, d.Key);
+
+            const bool integer = d.Type == TSettingType::Integer;
+            if (!integer && d.Type != TSettingType::Choice)
+                continue;
+            QVERIFY2(CheckSettingValue(d, QString::number(d.Min)) == TValueFault::None, d.Key);
+            QVERIFY2(CheckSettingValue(d, QString::number(d.Max)) == TValueFault::None, d.Key);
+            // An open end has no int32_t beyond it.
+            if (d.Max < TLimits::max()) {
+                const TValueFault beyond = integer ? TValueFault::OutOfRange : TValueFault::NoChoice;
+                QVERIFY2(CheckSettingValue(d, QString::number(d.Max + 1)) == beyond, d.Key);
+                QVERIFY2(!SettingRefusalText(d, beyond).isEmpty(), d.Key);
+            }
+            if (integer && d.Min > TLimits::min())
+                QVERIFY2(CheckSettingValue(d, QString::number(d.Min - 1)) == TValueFault::OutOfRange, d.Key);
+        }
     }
 
     void valuesAreCheckedByTypeAndRange()
@@ -50,14 +90,12 @@
         QCOMPARE(Check("keep_alive", "7201"), TValueFault::OutOfRange);
 
         // The command line's writes refuse what the window refuses, with the same words.
-        TTrackerSettings s;
-        s.SetValue("gprs_port", "70000");
-        try {
-            s.WriteAllRequests();
-            QFAIL("a port of 70000 was written");
-        } catch (const EAppError& e) {
-            QCOMPARE(e.Message(), QString("Port must be a whole number from 1 to 65535."));
-        }
+        QCOMPARE(WriteRefusal("gprs_port", "70000"), QString("Port must be a whole number from 1 to 65535."));
+        QVERIFY(!WriteRefusal("low_battery", "9").isEmpty());
+        QVERIFY(!WriteRefusal("upload_interval", "5m").isEmpty());
+        QVERIFY(!WriteRefusal("auth_2", "12-3").isEmpty());
+        QVERIFY(!WriteRefusal("alias", "Van,2").isEmpty()); // a separator
+        QVERIFY(WriteRefusal("gprs_port", " 65535 ").isEmpty());
     }
 
     void answersAreTakenAsTheyCameAndTheirNonNumbersFound()
@@ -72,6 +110,13 @@
         // An empty value is one the tracker left unset, not a wrong number.
         QVERIFY(s.ApplyAnswer("(0123456789,P05,10.0.0.1,,apn,,)"));
         QCOMPARE(s.NotNumbers({"gprs_port", "alias"}), QStringList());
+        // A wrong number is named until an answer brings a right one, spaces around it or not.
+        const QStringList battery{"low_battery"};
+        QCOMPARE(s.NotNumbers(battery), battery);
+        QStringList applied;
+        QVERIFY(s.ApplyAnswer("(0123456789,P10, 20 )", &applied));
+        QCOMPARE(applied, battery);
+        QCOMPARE(s.NotNumbers(TTrackerSettings::ReadAllKeys()), QStringList());
     }
 
     void valuesCompareInTheModelsForm()
@@ -81,6 +126,11 @@
         QVERIFY(!SameSettingValue("auth_1", "", "5551234"));
         QVERIFY(SameSettingValue("gprs_port", "08888", "8888"));
         QVERIFY(!SameSettingValue("alias", "0", ""));
+        // A leading zero belongs to a phone number, but not to a whole number.
+        QVERIFY(!SameSettingValue("auth_1", "05551234", "5551234"));
+        QVERIFY(SameSettingValue("auth_1", " 5551234 ", "5551234"));
+        QVERIFY(SameSettingValue("keep_alive", "0300", "300"));
+        QVERIFY(!SameSettingValue("gprs_port", "x8888x", "8888"));
         QVERIFY(!SameSettingValue("gprs_apn", "cmnet", "CMNET"));
 
         TGeoFence written;
@@ -99,6 +149,13 @@
         held = written;
         held.FenceName = "depot";
         QVERIFY(!SameFenceValue(written, held));
+        // Each corner value alone makes two fences differ.
+        for (double TGeoFence::*corner : {&TGeoFence::LTLongitude, &TGeoFence::LTLatitude,
+                                          &TGeoFence::RBLongitude, &TGeoFence::RBLatitude}) {
+            held = written;
+            held.*corner += 0.01;
+            QVERIFY(!SameFenceValue(written, held));
+        }
 
         // Differences name each key whose values differ, and only those.
         TTrackerSettings a;
@@ -109,6 +166,10 @@
         const QList<TSettingDifference> d = a.Differences(b, TTrackerSettings::ReadAllKeys());
         QCOMPARE(d.size(), 1);
         QCOMPARE(d[0].Key, QString("gsensor"));
+        QCOMPARE(d[0].Expected, a.Value("gsensor"));
+        QCOMPARE(d[0].Actual, QString("700"));
+        // A setting that was not asked for is not named.
+        QVERIFY(a.Differences(b, {"auth_3", "gprs_port"}).isEmpty());
     }
 };
 
